The two tests that act on a tracera that is still running, the second run on one work folder and the stop signal during a program, wait badly for its output. The first can miss its marker when the text arrives in two pieces, and it drops what it has read. Neither notices when the marker never comes. If the program has already ended, the signal test can interrupt the test's own process group. Both should recognise a marker however it arrives, fail at once with the program's output when it does not come, and signal only a running tracera.

Both tests start tracera in a QProcess, wait for a text on standard output and then act on the live process. WorkFolderHold waits for "machine:" before starting a second run, and ProgramStopSignal waits for "line 1:" before sending SIGINT. Each has its own hand-written loop, and the two loops fail in different ways, so I treat the waiting itself as the thing to repair.

The WorkFolderHold loop calls readAllStandardOutput in its condition and tests only the piece that call returns. Suppose one read gives "mach" and the next gives "ine: x". Neither piece contains "machine:", both are discarded, and the loop keeps waiting for a text that has already gone by. If I append each piece to one QByteArray, the second read makes it "machine: x" and the search succeeds. The ProgramStopSignal loop already accumulates, so it does not have this particular fault.

Both loops share a second weakness: they can also end by running out of rounds, and nothing afterwards asks which way they ended. The limits of 300 and 600 count rounds, not time, because waitForReadyRead(100) returns as soon as output arrives. A talkative run can therefore use up its rounds well before 30 or 60 seconds, and a process that has ended uses them up almost at once. The test then carries on as if the marker had come, and the failure appears later in a check about something else.

The worst consequence is in ProgramStopSignal. QProcess::processId() returns 0 once QProcess knows that the process has ended, and the present code passes that value straight to ::kill. On POSIX, kill with pid 0 signals every process in the caller's own group. If tracera exits early, for example with a usage error, the loop notices the exit, spins through its remaining rounds, sleeps a second and then interrupts the test binary, and possibly the runner that started it. The real cause, which would be on tracera's standard error, is never printed.

I want one small helper, ReadUntil, that takes the process, the marker, a time limit and the buffer to append to. It reads first, then looks for the marker in everything gathered, and only then decides whether to give up. That order matters when the process ends during a wait: its last output is still read and searched before the helper returns false. The limit is measured with QElapsedTimer, so 30000 and 60000 mean milliseconds of real time, which matches the longest the old loops could spend waiting. Repairing each loop in place would also work, but it would leave two copies of logic that has already gone wrong in two ways.

Finding the marker is not quite enough, because a process can print it and be gone by the time the helper returns true. Both tests therefore also assert that the state is QProcess::Running before they act. In WorkFolderHold this makes the premise explicit: the second run can only be refused while the first one holds the folder, and the expected message contains first.processId(), which should be the id of a live process.

For the signal test I replace QThread::msleep(1000) with p.waitForFinished(1000). It gives the second line the same second to get under way, but it also lets QProcess notice an exit during that second, which a plain sleep does not. I ignore its return value on purpose, since false can mean either a timeout or a process that had already ended; the state check right after it separates the two. After that the pid passed to kill is not 0, and I assert that kill itself returns 0. The sleep was the reason for the QThread include, so that include goes as well.

The text read while waiting also has to be kept. Tracera::Finish returns only what is still unread in the QProcess, so everything the WorkFolderHold loop consumes is missing from done.out. The check for "diameter 25.00" looks in done.out, and it would miss the figure if it had arrived in a piece that was already read. Prepending the buffer to the result, as the signal test already does, closes that gap and makes the printed output complete when a check fails.

When an ASSERT stops either test early, tracera may still be running. The QProcess is declared after the Tracera object, so it is destroyed first, and its destructor kills the process and waits for it before the temporary folder goes away. No extra cleanup is needed on those paths.

The helper deserves tests that do not depend on tracera's timing, so I drive it with /bin/sh. One script prints "mach", sleeps for a second and prints "ine: x"; the helper must return true with a buffer that starts with "machine:". Another prints only "mach" and exits; the helper must return false, long before its limit, and leave exactly "mach" in the buffer. The file already relies on POSIX signals, so a shell is a fair assumption.

@@ -8,13 +8,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <csignal>
 #include <functional>
 
@@ -221,6 +221,40 @@
              }}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// --- Waiting for what a running process prints -----------------------------------------------
+
+// Appends p's standard output to out until out holds marker; false when p ends
+// or timeoutMs pass without it. Finish returns only what is read after this.
+bool ReadUntil(QProcess& p, const char* marker, int timeoutMs, QByteArray& out) {
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    out += p.readAllStandardOutput();
+    if (out.contains(marker)) return true;
+    if (p.state() == QProcess::NotRunning || timer.elapsed() >= timeoutMs) return false;
+    p.waitForReadyRead(100);
+  }
+}
+
+TEST(WaitingForAMarker, FindsOneThatComesInTwoPieces) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {"-c", "printf mach; sleep 1; printf 'ine: x'"});
+  ASSERT_TRUE(p.waitForStarted());
+  QByteArray out;
+  EXPECT_TRUE(ReadUntil(p, "machine:", 30000, out));
+  EXPECT_TRUE(out.startsWith("machine:")) << out.toStdString();
+  p.waitForFinished();
+}
+
+TEST(WaitingForAMarker, GivesUpWhenTheProcessEnds) {
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {"-c", "printf mach"});
+  ASSERT_TRUE(p.waitForStarted());
+  QByteArray out;
+  EXPECT_FALSE(ReadUntil(p, "machine:", 30000, out));
+  EXPECT_EQ(out, QByteArray("mach"));
+}
+
 // --- Two runs, one work folder ---------------------------------------------------------------
 
 TEST(WorkFolderHold, ASecondRunIsRefusedAtOnceNamingTheFirst) {
@@ -229,12 +263,16 @@
   t.Prepare(first);
   first.start(QStringLiteral(TRACERA_BINARY), {"run", "ScanCircle", "INT,PA,1,10,20,0,25,0,0", "--latency", "100"});
   ASSERT_TRUE(first.waitForStarted());
-  for (int i = 0; i < 300 && !first.readAllStandardOutput().contains("machine:"); ++i) first.waitForReadyRead(100);
+  QByteArray out;
+  ASSERT_TRUE(ReadUntil(first, "machine:", 30000, out))
+      << out.toStdString() << first.readAllStandardError().toStdString();
+  ASSERT_EQ(first.state(), QProcess::Running) << out.toStdString();
   const Result second = t.Run({"run", "ScanLine", "PX,0.5,85,130,0,135,130,0,-Y"}, 60000);
   EXPECT_EQ(second.exitCode, 3) << second.err.toStdString();
   EXPECT_TRUE(second.err.contains(QString("in use by another run of tracera (process %1)").arg(first.processId())))
       << second.err.toStdString();
-  const Result done = Tracera::Finish(first, 120000);
+  Result done = Tracera::Finish(first, 120000);
+  done.out.prepend(QString::fromLocal8Bit(out));
   EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
   // The first run's figures are its own: the bore of diameter 25.
   EXPECT_TRUE(done.out.contains("diameter 25.00")) << done.out.toStdString();
@@ -254,12 +292,12 @@
   p.start(QStringLiteral(TRACERA_BINARY), {"program", "p.prog", "--latency", "200", "--report", "p.json"});
   ASSERT_TRUE(p.waitForStarted());
   QByteArray out;
-  for (int i = 0; i < 600 && !out.contains("line 1:"); ++i) {
-    p.waitForReadyRead(100);
-    out += p.readAllStandardOutput();
-  }
-  QThread::msleep(1000);
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+  ASSERT_TRUE(ReadUntil(p, "line 1:", 60000, out)) << out.toStdString() << p.readAllStandardError().toStdString();
+  // Line 2 gets a second to be under way. The id of an ended process is 0, with
+  // which kill would signal the test's own process group: p must still run.
+  p.waitForFinished(1000);
+  ASSERT_EQ(p.state(), QProcess::Running) << out.toStdString() << p.readAllStandardError().toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
   Result r = Tracera::Finish(p, 60000);
   r.out.prepend(QString::fromLocal8Bit(out));
   EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err.toStdString();
